GridSteps accepts real-valued points and promises each step once, pointing right, or up where it is vertical. That fails when bubbles lie at fractions of a pixel. A column that leans by less than half a pixel can be reported as pointing down, and one vertical spacing can be counted as two opposite steps. Two bubbles less than half a pixel apart count as neighbours with a step of zero, which hides the real spacing. Steps should keep the promised direction, and such bubbles should be treated as being in one place. Results for forms at whole pixels must stay the same.

GridSteps counts steps in whole pixels, but the decisions about those steps are made on unrounded differences. NearestStep picks the sign of a step while its x is still a fraction, and the counting loop then applies std::llround. NearestStep also decides whether two bubbles coincide by testing d2 <= 0, which is true only when the coordinates are exactly equal. Both decisions depend on the rounded step, so both can disagree with what ends up in counts.

The sign error shows with two bubbles at (10, 40) and (10.3, 0). The step from the first is about (0.3, -40). Its x is positive, so NearestStep leaves it alone, and rounding makes it (0, -40). The step from the second is about (-0.3, 40), which is flipped to (0.3, -40) and rounds to the same (0, -40). Both votes go to a vertical step that points down, although the header promises up. If the sign is chosen after rounding, both bubbles vote for (0, 40).

The same error can split a count. In a column where some bubbles sit 0.3 pixels to one side, some steps round to (0, 40) and others to (0, -40), although they describe one spacing. Each key in counts then gets part of the votes, and a less common step can overtake both. This is worse than a wrong direction, because it can change which spacing looks commonest.

The second fault shows with bubbles at (0, 0), (0.3, 0), (40, 0) and (40.3, 0). Each one finds its twin 0.3 pixels away, since d2 is about 0.09 and passes the test. All four votes go to (0, 0), and the search across that direction finds nothing because every bubble is in one row. The spacing of 40 is never counted. When the twins are passed over, the four nearest distances are 40, 39.7, 39.7 and 40, and all of them round to (40, 0).

A zero step is also harmful beyond its own count. SameWay compares 2 * dot * dot with the product of the squared lengths using >=, so a zero vector gives 0 >= 0 and runs the same way as everything. If the choice of the two final steps relies on SameWay, as it probably does, a winning zero step would also keep out any second step. I therefore want zero steps kept out of counts in the first place, not filtered afterwards, because by then the bubble has already spent its vote on its twin.

I put rounding and sign together in one helper, WholeStepOf, which returns the integer pair used as the key of counts. It rounds first and then flips the pair if x is negative, or if x is zero and y is negative. std::llround rounds halves away from zero, so a step and its opposite always round to opposite pairs and end up on the same key. A second small helper, IsNoStep, asks whether that pair is (0, 0), so the test for coinciding bubbles uses the same rounding as the counting.

I considered rounding the points on entry, or measuring the nearest neighbour on rounded differences. Rounding the points would change spacings, because two points rounded separately can differ by one pixel from their rounded difference. Measuring on rounded differences would create ties between neighbours that are not equally near, and the early exit on dx * dx > best would need the same rounding to stay correct. Keeping distances unrounded leaves the search itself alone, and only the coincidence test changes.

NearestStep then returns the step as measured, with either sign. This is safe for the second call, which passes the first step as across, because SameWay squares the dot product and so ignores the sign of either vector. The j == i check stays, while d2 <= 0 can go, since a difference of exactly zero also rounds to (0, 0). IsNoStep runs after the distance comparison, so the rounding is done only for candidates that could still win. The comment on NearestStep has to state both the half-pixel rule and the raw sign.

For whole-pixel forms nothing changes. Rounding leaves an integer difference as it is, so the sign rule gives the same answer before or after it, and a nonzero integer difference never becomes (0, 0). Both callers, the fit check and the page registration, pass the result of FormPoints, whose coordinates come from 16-bit integers. Their steps therefore stay as they are today, and the fault concerns callers that pass fractional points, which the PlanePoint signature allows.

A test should pin down the two forms above: one step of (0, 40) for the leaning pair, and one step of (40, 0) for the row of twins. The leaning pair is worth trying with its bubbles in the opposite order and with the lean to the other side, since the direction must not depend on either. The existing comparison with PlainGridSteps should hold on whole-pixel forms. Whether it also covers fractional ones still has to be checked.

@@ -31,6 +31,26 @@
   return 2.0 * dot * dot >= (a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y);
 }
 
+// A step in whole form pixels, x and y.
+using WholeStep = std::pair<std::int64_t, std::int64_t>;
+
+// A step rounded to whole pixels, with one sign for it and its opposite: it
+// points right, or up where it is vertical. The sign is chosen after the
+// rounding, since a step that leans by less than half a pixel is vertical
+// only then.
+WholeStep WholeStepOf(PlanePoint step) {
+  const std::int64_t x = std::llround(step.x);
+  const std::int64_t y = std::llround(step.y);
+  if (x < 0 || (x == 0 && y < 0)) return {-x, -y};
+  return {x, y};
+}
+
+// Whether a step comes to nothing in whole pixels: the two bubbles are then
+// in one place as far as the form's spacing goes.
+bool IsNoStep(PlanePoint step) {
+  return WholeStepOf(step) == WholeStep{0, 0};
+}
+
 // The form's bubbles in column order, so that a bubble's neighbours are
 // looked for near it and not across the whole form.
 class ByColumn {
@@ -45,7 +65,10 @@
 
   // The step from bubble i to its nearest neighbour, or to the nearest that
   // does not lie the way of `across` when one is given; nothing for a lone
-  // bubble. Of neighbours equally near, the first in the form's order.
+  // bubble. Of neighbours equally near, the first in the form's order. A
+  // bubble less than half a pixel off both ways is in the same place and is
+  // no neighbour. The step is given as measured: not rounded, and pointing
+  // from bubble i to the neighbour, whichever way that is.
   std::optional<PlanePoint> NearestStep(std::size_t i, std::optional<PlanePoint> across) const {
     double best = std::numeric_limits<double>::max();
     std::size_t bestIndex = 0;
@@ -53,7 +76,8 @@
     const auto consider = [&](std::size_t j) {
       const PlanePoint d{form_[j].x - form_[i].x, form_[j].y - form_[i].y};
       const double d2 = d.x * d.x + d.y * d.y;
-      if (j == i || d2 <= 0 || d2 > best || (d2 == best && j > bestIndex)) return;
+      if (j == i || d2 > best || (d2 == best && j > bestIndex)) return;
+      if (IsNoStep(d)) return;
       if (across && SameWay(d, *across)) return;
       best = d2;
       bestIndex = j;
@@ -72,10 +96,6 @@
       if (dx * dx > best) break;
       consider(order_[k]);
     }
-    // One sign for a step and its opposite.
-    if (step && (step->x < 0 || (step->x == 0 && step->y < 0))) {
-      step = PlanePoint{-step->x, -step->y};
-    }
     return step;
   }
 
@@ -89,15 +109,17 @@
 
 std::vector<PlanePoint> GridSteps(const std::vector<PlanePoint>& form) {
   // Each bubble's nearest neighbour, and its nearest across that way: a
-  // form's columns may lie closer than its rows, and both are steps.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::int32_t> counts;
+  // form's columns may lie closer than its rows, and both are steps. They are
+  // counted in whole pixels, so that a column's step leaning a fraction of a
+  // pixel to either side is counted with the upright one.
+  std::map<WholeStep, std::int32_t> counts;
   const ByColumn columns(form);
   for (std::size_t i = 0; i < form.size(); ++i) {
     const std::optional<PlanePoint> step = columns.NearestStep(i, std::nullopt);
     if (!step) continue;
-    ++counts[{std::llround(step->x), std::llround(step->y)}];
+    ++counts[WholeStepOf(*step)];
     if (const auto other = columns.NearestStep(i, step)) {
-      ++counts[{std::llround(other->x), std::llround(other->y)}];
+      ++counts[WholeStepOf(*other)];
     }
   }
   std::vector<std::pair<std::int32_t, PlanePoint>> ranked;
